An alert whose text is taller than the space above its OK button loses everything below the cut. The field is shortened and the player has no way to see the remaining lines, although server texts can be of any length and the end may hold the important part. Players should be able to read the whole text by dragging it up and down inside its field, with a hand cursor showing when there is more to read. Each newly shown text should start at its first line. Alerts whose text fits should behave as they do today.

showText() lets alertTxt_ grow to its text with TextAutoSize::Left and then compares fieldHeight() with the room above btnOk_. When the field is taller, it turns auto-sizing off and calls setSize() with the same width and the room as the height. This keeps the text off the button, but it is also the last thing that happens to a long text. Neither the visible part of showText() nor the click listener in InitListen() moves the text, so the lines below the cut stay out of reach.

The field itself can already do what is needed. TextField has scrollV(), maxScrollV() and setScrollV(), which count lines from 1, and its text stays complete when the box shrinks. What is missing is an input that drives the scroll position. I therefore add pointer handling and leave the computation of the room, the size limits on the mark-up and the button placement alone. The alert keeps the size of its art.

I considered turning a page on each click, because that needs no state between events. However, the mark-up may contain "event:" links, and a click on such a link would then also move the text away under the pointer. A drag separates the two better, since a press and release on the spot moves by zero lines. A drag that ends on a link may still raise that link's event, depending on how TextField treats the click, and this still has to be checked. PointerEvent offers no wheel event, and a wheel would not help on a touch screen anyway.

A drag needs three values: whether it is active, the y at which it began and the first line shown at that moment. The class has no member for them, and this change should stay inside the implementation file. A small struct in an anonymous namespace, held by a shared_ptr that the listeners capture, gives them the right lifetime. It lives as long as the handlers registered through listen(), which the window owns, so Dispose() needs no extra step.

The new first line is calculated from the start of the drag, not from the previous move event. Scrolling works in whole lines, so adding up small moves would either lose fractions of a line or need a separate remainder. I divide the distance from startY by the average line height, which is textHeight() over numLines(), and round to the nearest line. The result is clamped to the range from 1 to maxScrollV(). With mixed font sizes the text follows the pointer only approximately, which is acceptable because the field cannot show a fraction of a line at its top anyway.

Take the fallback art, where the room is 266 - 8 - 92 = 166, and a text of 15 lines of 20 pixels each. The text is 300 high and sits 2 pixels in from each edge, so the auto-sized field is 304 high and gets cut to 166. That leaves 162 pixels for text, or 8 whole lines. Today the player sees lines 1 to 8, and lines 9 to 15 cannot be reached. With the drag, a press at y = 140 moved to y = 80 covers 60 pixels, which is 3 lines, so the text starts at line 4. A press at y = 150 moved to y = 10 from the top gives 7 lines and reaches line 8, the maximum, where line 15 is in view.

A text that fits behaves differently. A text of 3 such lines is 60 high, so its field is 64 high, the setSize() branch is not entered and maxScrollV() is 1. The press then leaves the drag inactive, the moves do nothing and the hand cursor stays off. The same check on each move also protects the division: an empty text has a textHeight() of 0, but it also has nothing to scroll, so draggedLine() is never called for it.

The drag has to end reliably. A release over the field raises kUp there, but a release elsewhere does not reach the field. For that reason leaving the field, reported by kRollOut, also ends the drag. Without this, a pointer that comes back later would keep moving the text with no button held. The cost is that a drag stops at the field's edge and the player has to press again, which I find reasonable for a box of this height.

showText() is virtual and protected, so a subclass may call it again for another text. After the size is settled I set the scroll position to 1, so a new text never opens in the middle, and I set the hand cursor from the same check that the drag uses. A subclass that calls this method first and then moves the buttons, as AskView does, gets both without further work. Display objects take the pointer by default, but it still has to be checked that the loaded art does not turn that off for alert_txt.

A test should build an alert with a text well over the room, confirm that the field height is still 166 with the fallback art, and dispatch kDown and kMove on the text field. It should pin the resulting scrollV(), the clamping at both ends, and that a move after kUp or kRollOut changes nothing. A second case with a short text should confirm that scrollV() stays 1 and handCursor() is false. Dispatching real PointerEvent objects matters here, because the handlers cast to that class to read the position.

@@ -2,9 +2,12 @@
  * Shows a text in a window and asks to close when OK is clicked. create() builds the window first,
  * since showText() fills and places the parts that GetName() has looked up in the art. Subclasses
  * change the text's conversion, the button layout or the answer to OK by overriding the virtual
- * methods.
+ * methods. A text too tall for the room above OK is read by dragging it up and down in its field.
  */
 #include "app/view/windows/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/view/common/ArtParts.h"
 #include "app/view/common/PublicFunction.h"
@@ -15,6 +18,33 @@
 #include "platform/display/TextFormat.h"
 
 namespace app {
+
+namespace {
+
+// A drag of the text inside its field: where the press was (in the field's space) and the first line
+// shown at that moment.
+struct TextDrag {
+  bool active = false;
+  double startY = 0;
+  int startLine = 1;
+};
+
+// Whether the field holds more lines than it shows.
+bool hasHiddenLines(const platform::TextField& field) { return field.maxScrollV() > 1; }
+
+double pointerY(const platform::Event& event, const platform::TextField& field) {
+  return static_cast<const platform::PointerEvent&>(event).local(field).y;
+}
+
+// The first line to show with the pointer at y: the text follows the pointer in whole lines of average
+// height. Only for a field with hidden lines, whose text has a height.
+int draggedLine(const TextDrag& drag, const platform::TextField& field, double y) {
+  const double lineHeight = static_cast<double>(field.textHeight()) / field.numLines();
+  const int lines = static_cast<int>(std::lround((drag.startY - y) / lineHeight));
+  return std::clamp(drag.startLine + lines, 1, field.maxScrollV());
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(platform::Scope& owner, const std::string& text) {
   auto alert = std::make_shared<AlertView>(owner);
@@ -50,6 +80,23 @@
 void AlertView::InitListen() {
   AbstractWindowsView::InitListen();
   listen(btnOk_, platform::PointerEvent::kClick, [this](platform::Event&) { onOk(); });
+  if (alertTxt_) {
+    const auto drag = std::make_shared<TextDrag>();
+    listen(alertTxt_, platform::PointerEvent::kDown, [this, drag](platform::Event& event) {
+      drag->active = hasHiddenLines(*alertTxt_);
+      drag->startY = pointerY(event, *alertTxt_);
+      drag->startLine = alertTxt_->scrollV();
+    });
+    listen(alertTxt_, platform::PointerEvent::kMove, [this, drag](platform::Event& event) {
+      if (drag->active && hasHiddenLines(*alertTxt_)) {
+        alertTxt_->setScrollV(draggedLine(*drag, *alertTxt_, pointerY(event, *alertTxt_)));
+      }
+    });
+    // Leaving the field ends the drag too: a release outside it is not heard here.
+    const auto endDrag = [drag](platform::Event&) { drag->active = false; };
+    listen(alertTxt_, platform::PointerEvent::kUp, endDrag);
+    listen(alertTxt_, platform::PointerEvent::kRollOut, endDrag);
+  }
 }
 
 void AlertView::showText(const std::string& text) {
@@ -61,7 +108,8 @@
     // Runs after the mark-up is set, because the sizes to be limited come from that mark-up.
     alertTxt_->restyleText(
         [](platform::TextFormat& format) { RichTextSwitch::restrictFormat(format, MIN_FONT_SIZE, MAX_FONT_SIZE); });
-    // A server's text can be of any length: what would run into the OK button is cut off.
+    // A server's text can be of any length: the field ends above the OK button, and the lines that do not
+    // fit are reached by dragging the text (InitListen).
     const double room = btnOk_ ? btnOk_->y() - TEXT_GAP - alertTxt_->y() : MAX_TEXT_HEIGHT;
     // With the fallback art the room is 266 - 8 - 92 = 166, so a field grown to 200 is cut to 166.
     // Auto-sizing goes off first, or the field would fit itself to its text again.
@@ -69,6 +117,9 @@
       alertTxt_->setAutoSize(platform::TextAutoSize::None);
       alertTxt_->setSize(alertTxt_->fieldWidth(), room);
     }
+    // Every text starts at its first line; the hand shows that there is more of it to drag into view.
+    alertTxt_->setScrollV(1);
+    alertTxt_->setHandCursor(hasHiddenLines(*alertTxt_));
   }
   if (btnCancel_) {
     btnCancel_->setVisible(false);
